When a WebDAV server refuses a request because of rate limiting or maintenance, its reply often says how long the client should wait. The client ignores that. The user gets only the general sentence for the status, which for 503 advises trying again in a few minutes even if the server asked for two hours.

When the server names a usable wait on an error reply, the message should include it in plain Chinese, whichever operation was refused. Both standard forms must work, a number of seconds and a date. Replies without a usable wait must keep today's messages exactly.

A refused request currently becomes a `WebDavException` whose message comes from `explain`, and `explain` receives nothing but the status number. For 503 it returns a fixed sentence saying that the cause is probably rate limiting and that trying again in a few minutes will do. That is a guess, and the server often knows better: HTTP has the Retry-After header for this purpose.

The information is lost early. `sendOnce` copies only the etag and date headers into `WebDavRawReply`, so the operation that builds the message has no way to learn what the server asked for. The first step is therefore to carry Retry-After in that struct as well, as raw text beside the other two headers. Interpreting it can wait until a refusal is actually being worded.

Take a GET answered with 503 and `Retry-After: 7200`. Under the present lines `getTagged` throws the 503 sentence, which ends with the advice to try again in a few minutes. A user who follows it is refused again, and may extend the block. Under the new lines the same sentence is followed by 「（网盘这次要求至少等 2 小时再试）」, so the concrete figure stands right after the general advice.

The header has two legal forms, and the second needs a reference point. With a Date of `Tue, 05 Mar 2024 08:00:00 GMT` and a Retry-After of `Tue, 05 Mar 2024 08:10:00 GMT`, the wait is the difference, 600 seconds, which reads as 10 minutes. I measure against the reply's own Date header because both values then come from the same clock, and a wrong clock on the user's computer does no harm. Only when Date is missing or unreadable do I fall back to the local clock.

`WebDavMultiStatus::parseDate` already reads HTTP dates, and `list` uses it for the Date header, so I reuse it. It also accepts ISO-8601 times, and I have not checked whether a bare run of digits could pass as one. For that reason a value made of digits alone is always treated as a count of seconds and never reaches the date parser. If the count does not fit in 64 bits, it is dropped rather than tried as a date.

Some values should produce no hint. A wait of zero, or a date that has already passed, tells the user nothing useful. A negative number is not made of digits alone, so it goes to the date parser, which should reject it. At the other end I ignore anything above thirty days, since a figure like that is more likely a misconfigured server than real advice. In each of these cases the message stays exactly what it is today.

For the wording I pick a unit that keeps the number small: seconds below two minutes, minutes below two hours, hours below two days, and days from there on. Converted values are rounded up, because rounding down would invite the user back before the server is ready. So 90 stays 90 seconds, 150 becomes 3 minutes, and 7200 becomes 2 hours.

I considered putting the wait into `explain` itself, but it is a public static function that takes a status and is called from outside with just that. Its result has to remain a function of the status. A small `refusal` helper that joins the sentence and the hint leaves `explain` alone, and the throw sites in `list`, `getTagged`, `remove` and `ensureDirectory` become shorter. I also considered waiting and sending the request again, but a wait can last hours, and deciding when to run again probably belongs to whoever started the sync.

`put` needs separate care because it appends the server's own text after a space. The program's tests rely on such a message starting with `explain(status)` followed by a space. I therefore put the hint after that space and before the server's text. The prefix survives, and the hint is not buried behind what may be a long HTML error page.

`ensureDirectory` has its own sentence for 401 and 403, because creating a directory can also fail for lack of write permission. I keep that sentence and pass it to a `refusal` overload that accepts a given text. A server that locks an account out for a while can then still say for how long, and the other statuses go through `explain` as before.

The hint is limited to statuses from 400 up. Retry-After on a redirect means how long to wait before following it, and these operations can end up with a 3xx as their final reply. Telling the user to wait would be wrong there, since waiting does not change where the server points. I do not narrow the rule to 429 and 503, because a wait named on any other error status is just as useful.

One effect on the 503 text needs a conscious choice. The general sentence still says a few minutes, and the hint may say two hours. I could cut the general advice when a figure is known, but then the message would no longer begin with the text of `explain`, which is the property I want to keep. The word 「这次」 in the hint marks it as the specific answer for this request. The hint also uses only Chinese and digits, which matters because `NetworkFailureText` treats a text without Latin letters as a sentence of the program's own.

The order of checks in `list` and `put` stays as it is: the body is decoded strictly before the status is examined, so an undecodable error body still ends in the decoder's exception. The status code in the exception does not change either, so code that branches on `statusCode()`, as `stat` does for 404, gets what it got before. Only the message grows, and only when the server supplied a usable wait.

Tests should pin down a 503 with a count in seconds, a 503 with a date measured against Date, and a 429 with `Retry-After: 30`, whose message becomes 「WebDAV 返回 HTTP 429（网盘这次要求至少等 30 秒再试）」. They should also cover the values that give no hint: 0, a past date, an unreadable word, a number too long for 64 bits and a wait above thirty days, each compared with the plain sentence. One case per operation is worthwhile, above all `put`, where the message must still start with `explain` and a space. The unit boundaries at 119 and 120 seconds complete the set.

@@ -3,8 +3,9 @@
  * directories. Each operation builds its request with request(), which adds the account and the
  * time limits, and passes it to sendOnce, directly or through sendReachable. sendOnce returns a
  * plain status, body and headers; the operation then decides which statuses are a result and turns
- * the others into a WebDavException worded by explain(). ETags travel without quotes between
- * getTagged, put and WebDavPrecondition, and put adds the quotes back when it sends one.
+ * the others into a WebDavException worded by explain(), followed by the wait the server asks for
+ * when its reply names one (Retry-After). ETags travel without quotes between getTagged, put and
+ * WebDavPrecondition, and put adds the quotes back when it sends one.
  */
 #include "mod/sync/webdav_client.h"
 
@@ -19,15 +20,25 @@
 #include "http/url_origin.h"
 #include "mod/sync/webdav_multistatus.h"
 #include "model/format_exception.h"
-
+#include "utils/date_time.h"
+
+#include <QDateTime>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// The longest wait a server is believed to ask for. Anything beyond it is taken for a mistake of
+// the server and is not shown to the user.
+constexpr std::chrono::hours kLongestWait{30 * 24};
 
 // The slowest upload and download rate a request is given time for beyond its fixed limit, so a
 // large attachment on a slow line is not cut off while it is still moving.
@@ -91,7 +102,108 @@
     // The headers the callers look at.
     std::optional<QString> etag;
     std::optional<QString> date;
+    // As the server wrote it: a number of seconds or a date. requestedWait() reads it.
+    std::optional<QString> retryAfter;
 };
+
+// The moment the server gave the reply, by its own clock when the Date header can be read. This
+// computer's clock is only the substitute, because it may be wrong by more than the whole wait.
+DateTime answeredAt(const WebDavRawReply& reply)
+{
+    if (reply.date) {
+        const std::optional<DateTime> served = WebDavMultiStatus::parseDate(reply.date->trimmed());
+        if (served) {
+            return *served;
+        }
+    }
+    return DateTime::fromQDateTime(QDateTime::currentDateTimeUtc());
+}
+
+// ASCII digits only, and at least one of them: no sign, point or blank.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// How long the server asks the client to stay away, or none when the reply does not say so in a
+// usable way: no Retry-After, an unreadable one, a moment that has already come, or a wait beyond
+// kLongestWait.
+std::optional<seconds> requestedWait(const WebDavRawReply& reply)
+{
+    if (!reply.retryAfter) {
+        return std::nullopt;
+    }
+    const QString value = reply.retryAfter->trimmed();
+    seconds wait{0};
+    if (isDigits(value)) {
+        // Digits are always a count of seconds. One that does not fit is dropped here and never
+        // tried as a date.
+        bool ok = false;
+        const qint64 count = value.toLongLong(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        wait = seconds(count);
+    } else {
+        const std::optional<DateTime> until = WebDavMultiStatus::parseDate(value);
+        if (!until) {
+            return std::nullopt;
+        }
+        wait = std::chrono::ceil<seconds>(*until - answeredAt(reply));
+    }
+    if (wait <= seconds(0) || wait > kLongestWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// The wait in a unit that keeps the number small: 90 s reads as 90 秒, 150 s as 3 分钟 and 7200 s
+// as 2 小时. Rounded up, so that the user does not come back before the server is ready.
+QString waitText(seconds wait)
+{
+    using std::chrono::ceil;
+    using std::chrono::days;
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    if (wait < minutes(2)) {
+        return QString::number(wait.count()) + QStringLiteral(" 秒");
+    }
+    if (wait < hours(2)) {
+        return QString::number(ceil<minutes>(wait).count()) + QStringLiteral(" 分钟");
+    }
+    if (wait < hours(48)) {
+        return QString::number(ceil<hours>(wait).count()) + QStringLiteral(" 小时");
+    }
+    return QString::number(ceil<days>(wait).count()) + QStringLiteral(" 天");
+}
+
+// What follows the sentence of a refusal: the wait the server asks for, or nothing. On a redirect
+// Retry-After speaks of following it, which is no advice to the user, so only errors count.
+QString waitHint(const WebDavRawReply& reply)
+{
+    if (reply.status < 400) {
+        return QString();
+    }
+    const std::optional<seconds> wait = requestedWait(reply);
+    if (!wait) {
+        return QString();
+    }
+    return QStringLiteral("（网盘这次要求至少等 ") + waitText(*wait) + QStringLiteral("再试）");
+}
+
+// The exception for a reply that is no result, in the given words.
+WebDavException refusal(const WebDavRawReply& reply, const QString& sentence)
+{
+    return WebDavException(reply.status, sentence + waitHint(reply));
+}
+
+// The same in the words of explain().
+WebDavException refusal(const WebDavRawReply& reply)
+{
+    return refusal(reply, WebDavClient::explain(reply.status));
+}
 
 // Sends the request on its own HTTP client, closed before this returns, and reads the reply's
 // body (only that of a 200 when `onlyBodyOf200`; other bodies are dropped unread). A redirect is
@@ -119,6 +231,7 @@
             reply.status = response.statusCode();
             reply.etag = response.header("etag");
             reply.date = response.header("date");
+            reply.retryAfter = response.header("retry-after");
             const std::optional<QString> location = response.header("location");
             // A redirect that may not be followed is no error here: once the hops are used up, or
             // when the target has another origin, it is handled as the final reply and the caller
@@ -258,6 +371,8 @@
         return QStringLiteral("远端没有这个路径");
     case 405:
         return QStringLiteral("该服务不支持这个操作");
+    // General advice, since only the status is known here. When the reply names a wait, the
+    // operations add it after this sentence.
     case 503:
         return QStringLiteral("网盘暂时拒绝了这次请求（多半是限流：短时间内请求太多），过几分钟再试就好");
     case 507:
@@ -324,7 +439,7 @@
     // The whole body is text, whatever the status says.
     const QString text = decodeUtf8Strict(reply.body);
     if (reply.status != 207 && reply.status != 200) {
-        throw WebDavException(reply.status, explain(reply.status));
+        throw refusal(reply);
     }
     WebDavListing listing;
     listing.entries = parseMultiStatus(text, base);
@@ -394,7 +509,7 @@
     if (reply.status == 404) {
         co_return std::nullopt;
     }
-    throw WebDavException(reply.status, explain(reply.status));
+    throw refusal(reply);
 }
 
 // Builds the condition for a later put from what was seen before: no entry means the file must
@@ -435,8 +550,10 @@
     const WebDavRawReply reply = co_await std::move(sending);
     const QString text = decodeUtf8Strict(reply.body);
     if (reply.status != 200 && reply.status != 201 && reply.status != 204) {
-        // Unlike in the other operations, the server's own text is appended to the message.
-        throw WebDavException(reply.status, explain(reply.status) + QLatin1Char(' ') + text);
+        // Unlike in the other operations, the server's own text is appended to the message. The
+        // wait goes before it, since that text may be a whole error page, and after the blank, so
+        // the message always starts with explain() and a blank.
+        throw WebDavException(reply.status, explain(reply.status) + QLatin1Char(' ') + waitHint(reply) + text);
     }
     std::optional<QString> tag = reply.etag;
     if (tag) {
@@ -458,7 +575,7 @@
     const WebDavRawReply reply = co_await std::move(sending);
     // 404 passes because the file is gone either way, so deleting twice is harmless.
     if (reply.status != 200 && reply.status != 204 && reply.status != 404) {
-        throw WebDavException(reply.status, explain(reply.status));
+        throw refusal(reply);
     }
 }
 
@@ -489,8 +606,8 @@
         // write permission. The first level that is refused ends the loop, and the levels created
         // before it stay.
         if (s == 401 || s == 403) {
-            throw WebDavException(s, QStringLiteral("账号或应用密码不对，或者没有写权限"));
-        }
-        throw WebDavException(s, explain(s));
-    }
-}
+            throw refusal(reply, QStringLiteral("账号或应用密码不对，或者没有写权限"));
+        }
+        throw refusal(reply);
+    }
+}
